Changing how the text is wrapped makes the reader lose their place. Switching between the three wrap modes, resizing the window while wrapping follows its width, or toggling the host settings switch lays the rows out anew, yet the view keeps its old row number, which then belongs to other text. In a long message that can be pages away.

The text at the top of the view should stay there over each of these changes, and the caret should stay with the text of its row. Dragging the window border must not creep away step by step. A view at the very top stays there.

The three wrap commands, `FitWrapWidth` and `ReadTextViewSettings` all change the layout of the rows, and none of them does anything about where the reader is. `actTurnNoneExecute` sets the scroll bars, calls `SetWordWrap(false)` and writes the mode. The other two commands do the same with a wrap width. The view's position is never read before the change or set after it.

That matters because `TopRow` is a number of a screen row, and a screen row is a piece of a logical line whose length depends on the wrap width. The row list declares that a change of word wrap lays out the whole text again and puts every caret at column 0, and that carets and top rows beyond the text go back to its end. It promises nothing about following the text, so the row number probably just stays.

Take a message of ten lines of 400 bytes each, wrapped at 80 with no break shifted. Each line makes 5 rows, and a view with top row 20 shows the start of line 4, counting from 0. If the window shrinks so that 40 columns fit, each line makes 10 rows. Top row 20 is now the start of line 2, which is 800 bytes earlier. With my change the view goes to row 40, where line 4 starts.

The host settings switch has a second way to lose the place. `ApplyTextViewSettings` also reads the wrap options of the settings file, so in mode 2 the text is laid out at the file's width before `FitWrapWidth` restores the fitted one. If the fitted width is 40 and the file says 80, 100 rows become about 50 in between. A top row of 80 is then pulled back to the end of the shorter list, and the second layout does not bring it back, even when the font ends up the same.

What survives a new layout is the logical line and a byte offset within it. The row list already offers what I need to convert both ways: `RowToLine`, `FirstRowOfLine`, `LineEndRow` and `RowsText`. Within one logical line `RowsText` adds no line break between wrapped rows, so its size for the rows before a given row is exactly that row's byte offset. `PlaceOfRow` and `RowOfPlace` are the two directions, and `RowOfPlace` picks the row that holds the byte.

Anchoring to the line alone would be simpler, but a mail paragraph is often one very long line, and the reader would be thrown back to its start. Keeping a proportion of the row count would need no line map at all, but it is only right when all lines are wrapped alike. A message with short quoted lines and long paragraphs breaks it.

Taking the place afresh at every layout has a flaw of its own. A border drag is a series of resizes, and each one rounds down to the start of the row that holds the byte. Going from 80 columns to 79, byte 400 ends up in the row that starts at 395. At 78 columns byte 395 ends up in the row that starts at 390, and so on. After a long drag the view has crept well back through the paragraph.

So the place last restored has to be remembered, and it is used again as long as it still describes what the view shows. That holds when the row count is the one left by the last restore and the remembered place still falls on the current row. In the ten-line example, top row 23 at 80 columns is line 4, byte 240. At 100 columns that byte is in row 18, whose own start is byte 200. Going back to 80, the remembered 240 gives row 23 again, whereas a fresh reading of 200 would give row 22.

The memory needs a home that outlives one command. The class declaration belongs to a header I want to leave alone, and this code already has a pattern for such helpers: `FrameFit`, a `QObject` owned by the window. `ReadingPlace` follows it. It is made on first use, found again among the window's children, and it keeps no reference to the view, so the order of destruction does not matter.

Row 0 is a deliberate exception. A view at the very top always means the first byte of the text, never a remembered one. Otherwise a newly opened message, or a jump to the top, could be scrolled down by a later resize because an old place happens to lie in its first row. The cost is that a place inside the first line is forgotten once that line fits into row 0, which I accept.

The caret is treated in the same way as the top row: it goes to the row that holds the text its old row began with. Its column is left as the row list sets it. In `Restore` the caret must move first, because moving it probably scrolls it into view, and `SetTopRow` then has the last word. Neither call is made when the row is already right, so a resize that does not change the columns leaves caret and scroll position untouched.

At the end of the text a wider window may leave fewer rows below the place than the view can show. I rely on `SetTopRow` limiting its argument there, which `MaxTopRow` suggests but which still has to be checked. The remembered place then no longer matches the current row, so the next change starts from what is really on screen. An empty text and the place after a final line break are both covered by `LineCount`, for which `FirstRowOfLine` gives the row count.

In the commands the place is restored before `SetWrapMode`, whose write to the settings file can be refused with an exception, so the reader keeps the place in that case too. `ReadTextViewSettings` likewise restores before it rethrows the registry failure. `FitWrapWidth` keeps the place itself, which also serves the zoom code that calls it. Where it runs inside another change, the outer restore comes last and wins.

Tests should pin the ten-line example: top row 20 at 80 columns becomes 40 at 40 columns, with enough text below it. They should also check that row 23 survives 80 to 100 and back, and that narrowing one column at a time ends on the same row as a single resize. Further cases are a view at row 0 staying at row 0, a selection surviving a resize that does not change the columns, and the host settings switch toggled with a file width larger than the fitted one.

@@ -1,6 +1,7 @@
 // The main window's settings: the start-up steps that read them (wrap mode, text view, bars,
 // window geometry, tool bar images), the commands that write them (wrap modes, bars, the host
-// settings switch) and the geometry saved at close.
+// settings switch) and the geometry saved at close. Whatever lays the text out anew here keeps
+// the reader's place in it.
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -19,12 +20,14 @@
 #include "app/settings_location.h"
 #include "app/view_settings.h"
 #include "app/window_settings.h"
+#include "editor/editor.h"
 #include "platform/errors.h"
 #include "platform/qt/application.h"
 #include "platform/qt/editor_window_widget.h"
 #include "platform/qt/panel.h"
 #include "platform/qt/statusbar.h"
 #include "platform/registry.h"
+#include "rows/screen_strings.h"
 
 namespace quillet {
 namespace {
@@ -63,6 +66,97 @@
   return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
+// A place in the text that means the same in every layout of its rows: a logical line and a
+// byte of that line.
+struct TextPlace {
+  int line = 0;
+  int byte = 0;
+};
+
+// The place `row` starts at. The row after the text is the line after the last one.
+TextPlace PlaceOfRow(const editor::TEditor& view, int row) {
+  const rows::TEditorScreenStrings& list = view.ScreenStrings();
+  if (row >= view.RowCount()) return {list.LineCount(), 0};
+  const int line = list.RowToLine(row);
+  const int first = list.FirstRowOfLine(line);
+  if (row <= first) return {line, 0};
+  // The rows before the last one of a line end in a wrap: their text holds no line break.
+  return {line, static_cast<int>(list.RowsText(first, row - first).Text.size())};
+}
+
+// The row that holds `place` in the layout in force; the line's last row when the line is
+// shorter than that.
+int RowOfPlace(const editor::TEditor& view, const TextPlace& place) {
+  const rows::TEditorScreenStrings& list = view.ScreenStrings();
+  int row = list.FirstRowOfLine(std::min(place.line, list.LineCount()));
+  const int last = list.LineEndRow(row);
+  int end = 0;
+  while (row < last) {
+    end += static_cast<int>(list.RowsText(row, 1).Text.size());
+    if (place.byte < end) break;
+    ++row;
+  }
+  return row;
+}
+
+// The reader's place over new layouts of the rows: the text at the top of the view and the
+// text the caret's row starts with. The place last restored is remembered and taken again
+// while the view still shows it. Without that each step of a window being dragged would round
+// down to the start of a row, and the view would creep back through a long line.
+class ReadingPlace : public QObject {
+ public:
+  struct Held {
+    TextPlace top;
+    TextPlace caret;
+  };
+
+  // The one of `window`, made when first asked for and owned by it.
+  static ReadingPlace& Of(QObject& window) {
+    for (QObject* child : window.children()) {
+      if (auto* place = dynamic_cast<ReadingPlace*>(child)) return *place;
+    }
+    return *new ReadingPlace(window);
+  }
+
+  // Before the layout changes.
+  Held Take(const editor::TEditor& view) const {
+    return {Current(view, last_.top, view.TopRow()), Current(view, last_.caret, view.Row())};
+  }
+
+  // After it. The caret goes first, as its move may scroll the view.
+  void Restore(editor::TEditor& view, const Held& held) {
+    last_ = held;
+    lastRows_ = view.RowCount();
+    const int caretRow = RowOfPlace(view, held.caret);
+    const int topRow = RowOfPlace(view, held.top);
+    if (view.Row() != caretRow) view.SetRow(caretRow);
+    if (view.TopRow() != topRow) view.SetTopRow(topRow);
+  }
+
+ private:
+  explicit ReadingPlace(QObject& window) : QObject(&window) {}
+
+  // The remembered place while `row` still holds it in the layout it was restored to, else
+  // the start of `row`. The first row is always the start of the text: a message just opened
+  // stays at its top.
+  TextPlace Current(const editor::TEditor& view, const TextPlace& last, int row) const {
+    if (row > 0 && view.RowCount() == lastRows_ && RowOfPlace(view, last) == row) return last;
+    return PlaceOfRow(view, row);
+  }
+
+  Held last_;
+  int lastRows_ = -1;  // the rows of the layout last_ was restored to; -1 before the first
+};
+
+// Runs `change`, which may lay the rows of `view` out anew, and puts the reader back.
+template <class Change>
+void KeepReadingPlace(QObject& window, editor::TEditor& view, Change&& change) {
+  ReadingPlace& reading = ReadingPlace::Of(window);
+  const ReadingPlace::Held held = reading.Take(view);
+  change();
+  reading.Restore(view, held);
+}
+
 }  // namespace
 
 platform::TIniFile TfrmMain::WritableSettings() const {
@@ -86,6 +180,10 @@
 
 // Start-up step 7, and again at each toggle of the host settings switch.
 void TfrmMain::ReadTextViewSettings() {
+  // The wrap options of the file may lay the text out at another width before the window's
+  // is fitted again: the place is taken before the first layout and restored after the last.
+  ReadingPlace& reading = ReadingPlace::Of(*this);
+  const ReadingPlace::Held held = reading.Take(*txtMain);
   const platform::TIniFile settings = Settings();
   ApplyTextViewSettings(settings, *txtMain);
   ForgetZoom();
@@ -104,6 +202,7 @@
   pnlBase->SetColor(QColor(back.R, back.G, back.B));
   // A new font or margin changes the columns that fit the window.
   if (wrapMode_ == 2) FitWrapWidth();
+  reading.Restore(*txtMain, held);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -158,23 +257,29 @@
 }
 
 void TfrmMain::actTurnNoneExecute() {
-  txtMain->SetScrollBars(editor::ssBoth);
-  txtMain->SetWordWrap(false);
+  KeepReadingPlace(*this, *txtMain, [this] {
+    txtMain->SetScrollBars(editor::ssBoth);
+    txtMain->SetWordWrap(false);
+  });
   SetWrapMode(0, actTurnNone);
 }
 
 // The width is set before wrapping starts, so that the text is laid out once.
 void TfrmMain::actTurnColExecute() {
-  txtMain->SetScrollBars(editor::ssVertical);
-  txtMain->WrapOption().SetWrapByte(ReadWrapByte(Settings()));
-  txtMain->SetWordWrap(true);
+  KeepReadingPlace(*this, *txtMain, [this] {
+    txtMain->SetScrollBars(editor::ssVertical);
+    txtMain->WrapOption().SetWrapByte(ReadWrapByte(Settings()));
+    txtMain->SetWordWrap(true);
+  });
   SetWrapMode(1, actTurnCol);
 }
 
 void TfrmMain::actTurnWinExecute() {
-  txtMain->SetScrollBars(editor::ssVertical);
-  FitWrapWidth();
-  txtMain->SetWordWrap(true);
+  KeepReadingPlace(*this, *txtMain, [this] {
+    txtMain->SetScrollBars(editor::ssVertical);
+    FitWrapWidth();
+    txtMain->SetWordWrap(true);
+  });
   SetWrapMode(2, actTurnWin);
 }
 
@@ -183,8 +288,11 @@
 void TfrmMain::FitWrapWidth() {
   const int column = txtMain->ColWidth() + txtMain->Margin().Character();
   if (column <= 0) return;  // no window yet to measure
-  txtMain->WrapOption().SetWrapByte(
-      (txtMain->ClientRect().Width() - txtMain->Margin().Left()) / column);
+  // A width that changes while wrapping is on lays the text out anew.
+  KeepReadingPlace(*this, *txtMain, [this, column] {
+    txtMain->WrapOption().SetWrapByte(
+        (txtMain->ClientRect().Width() - txtMain->Margin().Left()) / column);
+  });
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
